An ICMP echo with a large payload gives a wrong result. When the reply is bigger than an Ethernet-sized packet, its tail is lost, so the reported data size is too small and the data counts as not matching, although the host answered correctly. Echoes up to the largest payload that one IPv4 packet can carry should report their real size and compare in full. A payload size beyond that limit should make `send()` return false before a socket is opened, as a negative size does, so that the same object can still send a valid request afterwards.

`read()` receives into `char buffer[1500]`, which is the usual Ethernet MTU. That looks sufficient if one thinks of frames, but a datagram socket delivers whole messages. An echo larger than the MTU travels as fragments, and the kernel joins them before `recvfrom()` sees anything. The reply can therefore be longer than 1500 bytes, and `recvfrom()` discards whatever does not fit without reporting an error in its return value.

A payload of 2000 bytes shows the effect. The reply message has 2008 bytes, namely 8 for `icmphdr` and 2000 of data. With the present buffer `got` is 1500, so `data` has 1492 bytes, `reply.dataSize` becomes 1492 and `reply.dataMatches` is false. The result still says `answered`, so a caller sees a host that seems to return damaged data when the loss happened in our own receive call. With room for the whole message, `got` is 2008, `dataSize` is 2000 and an undamaged reply matches.

The other side of the problem is in `send()`. Its first check rejects a negative `payloadSize` but has no upper bound, so a size that no IPv4 packet can carry passes and the socket is opened. The kernel presumably refuses the packet later, and `send()` probably returns false in the end. By then the descriptor is open, and `d.fd >= 0` makes every following call on that object fail. A very large value would probably also cost a pointless allocation for the payload.

Both sides need the same number, so I derive it once. The total length of an IPv4 packet ends at `IP_MAXPACKET`, which is 65535, and that length includes the IP header. Subtracting `sizeof(iphdr)`, 20 bytes, leaves 65515 for the ICMP message, and subtracting `sizeof(icmphdr)` leaves 65507 for the payload. I prefer to compute this from the system's definitions, because the two limits then cannot drift apart. `IP_MAXPACKET` and `iphdr` come from `netinet/ip.h`, so I include that header explicitly.

One alternative is to cap the payload at what fits into 1500 bytes. That would be simple, but it would refuse requests that can be sent and answered today, and the declaration of `send()` promises nothing of the kind. Another is to size the buffer from the request, as payload plus header. That repairs the honest case, but a host that returns more data than it got would then be cut to exactly the expected length, and its reply could wrongly count as matching. A buffer for the largest possible message avoids both problems.

A buffer of 65515 bytes should not sit on the stack, since `read()` runs inside the event loop at whatever depth the caller has reached. I use a `QByteArray` with `Qt::Uninitialized`, which the file's Qt usage already supports, and which saves clearing memory that `recvfrom()` is about to overwrite. The allocation happens once per call of `read()`, and the notifier is disabled after the first accepted reply, so the cost is negligible.

Because that array is longer than the message, the received length has to be applied before anything looks at the contents. I truncate `message` to `got` only after the check that `got` covers at least the ICMP header, so a failed receive with -1 never reaches the truncation. The data is then whatever follows the header. A reply with `got` equal to 8 yields an empty array, which gives a `dataSize` of 0 and equals an empty payload, so an echo without data still works.

In `send()` I give the size its own condition, placed after the address check and before `::socket()`. The order matters: with 65508 the call returns false while `d.fd` is still -1, so a later call with a usable size can go ahead. Negative sizes are still refused at this early point, and 65507 itself is accepted. A caller notices two things: an oversized request no longer spends the object, and large replies carry their full size. `clsSendMail.cpp` reads `answered` and the rest of the reply through `reply()`, and neither the signature nor the fields change.

A test can use the loopback address where the system permits datagram ICMP sockets. It should send 2000 bytes, let the event loop run until `answered` is true, and expect a `dataSize` of 2000 with `dataMatches` true. The same check with 65507 pins the upper bound, and one with 0 pins the empty payload. For the refusal, `send()` with 65508 must return false, and a following `send()` with a small size on the same object must return true.

The comment at the top of the file should mention the limit too. It explains how the reply arrives, and the next reader is likely to wonder why a receive buffer is so much larger than a network frame. Stating there that the kernel handles the fragments makes the size in `read()` understandable.

@@ -3,11 +3,16 @@
  * opens the socket, starts the clock before the packet leaves, then sets up a notifier that calls
  * read() when the socket turns readable. read() fills the result that reply() returns, so an
  * answer shows only once the Qt event loop has run.
+ *
+ * The payload may be as large as one IPv4 packet allows. The kernel splits a packet that exceeds
+ * the MTU of the link into fragments and joins the fragments of the reply, so read() gets the
+ * reply as one message. send() refuses a payload beyond the limit before it opens the socket.
  */
 #include <memory>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +26,18 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The largest ICMP message that fits into one IPv4 packet. The total length of a packet ends at
+// IP_MAXPACKET and includes the IP header, which takes 20 bytes when it has no options.
+constexpr int maxMessageSize = IP_MAXPACKET - int(sizeof(iphdr));
+
+// The largest payload of an echo: what the ICMP header leaves of such a message, 65507 bytes.
+constexpr int maxPayloadSize = maxMessageSize - int(sizeof(icmphdr));
+
+} // namespace
 
 struct IcmpEcho::Impl
 {
@@ -41,20 +58,30 @@
 
     void read()
     {
-        char buffer[1500];
+        // recvfrom() drops whatever does not fit the buffer, and a reply joined from fragments can
+        // be far longer than the MTU. The buffer therefore has room for the largest message, also
+        // when the host returns more than it was sent. It is too big to go on the stack.
+        QByteArray message(maxMessageSize, Qt::Uninitialized);
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
+        const ssize_t got = ::recvfrom(fd,
+                                       message.data(),
+                                       size_t(message.size()),
+                                       0,
+                                       reinterpret_cast<sockaddr *>(&from),
+                                       &fromLength);
         // This kind of socket delivers no IP header, so the ICMP header starts at offset 0. A
         // failed receive gives -1, which the signed comparison rejects as too short.
         if (reply.answered || got < ssize_t(sizeof(icmphdr))
-            || reinterpret_cast<const icmphdr *>(buffer)->type != ICMP_ECHOREPLY) {
+            || reinterpret_cast<const icmphdr *>(message.constData())->type != ICMP_ECHOREPLY) {
             return;
         }
         reply.answered = true;
         reply.from = QHostAddress(ntohl(from.sin_addr.s_addr)).toString();
         reply.roundTripMs = int(elapsed.elapsed());
-        const QByteArray data(buffer + sizeof(icmphdr), int(got - ssize_t(sizeof(icmphdr))));
+        // Only the received bytes count; the rest of the buffer was never written.
+        message.truncate(int(got));
+        const QByteArray data = message.mid(int(sizeof(icmphdr)));
         reply.dataSize = int(data.size());
         reply.dataMatches = data == payload;
         notifier->setEnabled(false);
@@ -72,8 +99,12 @@
     Impl &d = *m_impl;
     QHostAddress target;
     // An open descriptor refuses a second call, so one object sends at most one request.
-    if (d.fd >= 0 || !target.setAddress(address) || target.protocol() != QAbstractSocket::IPv4Protocol
-        || payloadSize < 0) {
+    if (d.fd >= 0 || !target.setAddress(address) || target.protocol() != QAbstractSocket::IPv4Protocol) {
+        return false;
+    }
+    // A size that no IPv4 packet can carry is refused while the descriptor is still closed, so the
+    // object can send a valid request afterwards.
+    if (payloadSize < 0 || payloadSize > maxPayloadSize) {
         return false;
     }
     // A datagram ICMP socket needs no privilege where net.ipv4.ping_group_range admits the user.
